`ResolvePath` moves a drive path such as `C:\log\a.txt` into the data folder's `temp` folder, but it misses the same path in Windows' extended-length spelling, `\\?\C:\log\a.txt`. That one ends up as an absolute path at the root of the Linux file system, where the file is not found. Both spellings should resolve to the same file. Paths without that prefix must resolve as they do today.

`ResolvePath` decides whether a path belongs in the `temp` folder with a single test, `IsDrivePath(p)`, and that test needs the drive letter and colon at the very start. By then the separators are normalised, so `\\?\C:\log\a.txt` has become `/?/C:/log/a.txt`. This starts with a slash, so the test fails and the redirect is skipped. What remains looks like an ordinary absolute Linux path, although `\\?\` is only a Windows marker that lifts the path length limit and the file meant is still the one on drive C.

Take a data folder of `/opt/qn`. `C:\log\a.txt` gives `/opt/qn/temp/log/a.txt` today, while `\\?\C:\log\a.txt` stays `/?/C:/log/a.txt`. A check for the file then looks in a folder that almost certainly does not exist, and creating folders would try to make `/?` at the file system root. With the change, the second input yields the drive path `C:/log/a.txt`, `rest` becomes `/log/a.txt`, and the answer is `/opt/qn/temp/log/a.txt`, as for the plain spelling. The drawing store uses the result of `ResolvePath` as a key, so the two spellings also lead to one key there.

I put the recognition in a local helper, `DrivePathIn`, which returns the drive path that a normalised path means, or an empty string when there is none. The alternative is to let `IsDrivePath` accept the prefix, but its documented contract covers only `C:`, `C:\...` and `c:/...`, and the redirect drops exactly two characters from the front of the path. With the prefix still in place, that would cut in the wrong spot. The helper hands over a string that really starts with the drive, so dropping two characters stays correct.

The helper compares against `/?/` with one leading slash, because `NormalizeSeparators` collapses the two leading separators. As a result, a path that `JoinPath` has already normalised is recognised as well. The prefix counts only when a drive path follows it: `\\?\UNC\server\share` names a network share, has no drive, and still resolves as it does now. A real Linux folder named `/?/C:` would now be redirected, which I accept because such a name is very unlikely. The remainder still goes through `Lexical` from the drive's root, so `\\?\C:\..\x` gives `/opt/qn/temp/x` and cannot climb out of the `temp` folder.

A test should require that `\\?\C:\log\a.txt` and `//?/C:/log/a.txt` both resolve to the same path as `C:\log\a.txt`, and that `\\?\C:` resolves to the `temp` folder itself. It should also pin the `..` case, and check that the network share form and a plain path such as `/?/x` are not redirected. No caller has to change, because the signature of `ResolvePath` stays the same and a plain drive path is returned by the helper as it is.

@@ -71,6 +71,22 @@
     return *std::min_element(hits.begin(), hits.end());
 }
 
+// The drive path that `path` (separators normalised) means: `path` itself when
+// it is one, or what follows the prefix of Windows' extended-length spelling
+// ("\\?\C:\log", normalised "/?/C:/log"); empty for none. The spelling for a
+// network share ("\\?\UNC\...") holds no drive and gives none.
+std::string DrivePathIn(const std::string& path)
+{
+    // One leading '/': NormalizeSeparators has collapsed the two separators.
+    constexpr std::string_view kLongPrefix = "/?/";
+    if (IsDrivePath(path))
+        return path;
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0)
+        return {};
+    const std::string rest = path.substr(kLongPrefix.size());
+    return IsDrivePath(rest) ? rest : std::string();
+}
+
 // When `path` lies below `root` (components compared ignoring ASCII case),
 // the number of root components; else -1.
 int RootDepth(const std::vector<std::string>& path, const std::vector<std::string>& root)
@@ -165,11 +181,12 @@
     if (p.empty())
         return p;
     const std::string data = Lexical(DataFolder());
-    if (IsDrivePath(p)) {
+    const std::string drivePath = DrivePathIn(p);
+    if (!drivePath.empty()) {
         // What follows the drive, taken from the drive's root: ".." cannot
         // climb above it (as on Windows), so nothing leaves the temp folder.
         // Spelt out: g++ 12 warns falsely (-Wrestrict) on the shorter form.
-        const std::string rest = Lexical(std::string(1, '/').append(p, 2));
+        const std::string rest = Lexical(std::string(1, '/').append(drivePath, 2));
         p = data + "/temp" + (rest == "/" ? std::string() : rest);
     }
     p = Lexical(p);
